When the side panel is too short or narrow for the version row, the firmware-info icon keeps its full size and spills out of the version value, over neighbouring content. It should stay within that value, shrinking or vanishing with it, and look unchanged where it already fits.

In content, versionCaption and versionValue go through box with the row height r3 and the widths k and a - k, so either dimension of the value can be as small as zero. firmwareInfo ignores that. It calls withSizeKeepingCentre (16, 16) on the value and then moves 42 pixels left, so it is always a 16-pixel square, even around a value with no area. SidePanelContent passes its own getWidth and getHeight, so a short panel is probably the case that matters most in practice.

Take a value at (90, 50) that is 200 wide and 30 high. The icon is at (140, 57) and 16 pixels square, and it must stay exactly there. If the height drops to 0, the present line still gives a 16-pixel square, now at (140, 42), above and below a row that has no height. With the new helper the square has size 0 and draws nothing. If instead the value is only 40 wide and 30 high, the present icon starts at x 60, over a 70-pixel caption that runs from 20 to 90. The new one starts at x 90, the value's left edge, still 16 pixels square.

I could simply drop the icon whenever 16 pixels do not fit, but then a row that is one or two pixels short would lose it altogether. Shrinking follows the value continuously: a 10-pixel row gets a 10-pixel icon. Intersecting the old square with the value would also keep it inside, but it could leave a thin strip instead of a square. So the side is the smallest of 16, the value's width and its height, and the left edge is held at the value's left. The shift only goes left from the centre, so the right edge needs no limit of its own.

The placement goes into a small helper beside box, because it is plain rectangle arithmetic. Tests should pin the unchanged icon at the normal 310-pixel width, an empty icon for a version row without height, a smaller square for a partly cut row, and the left edge on a narrow panel. Any existing expectation about the icon on a very small panel still has to be checked.

@@ -15,6 +15,16 @@
     R box (int x, int y, int w, int h)
     {
         return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
+    }
+
+    // A square of at most size pixels at the area's centre, moved left by shift pixels but not past
+    // the area's left edge. It shrinks with the area, so an area without width or height gives an
+    // empty square.
+    R iconInside (const R& area, int size, int shift)
+    {
+        const int side = juce::jmin (size, area.getWidth(), area.getHeight());
+        const auto icon = area.withSizeKeepingCentre (side, side).translated (-shift, 0);
+        return icon.withX (juce::jmax (area.getX(), icon.getX()));
     }
 }
 
@@ -44,8 +54,8 @@
     c.versionValue = box (k + 20, y3, a - k, r3);
 
     // The firmware-info icon is a 16-pixel square at the version value's centre, shifted 42 pixels
-    // left.
-    c.firmwareInfo = c.versionValue.withSizeKeepingCentre (16, 16).translated (-42, 0);
+    // left. Where the value is too small for that, the icon shrinks or stops at its left edge.
+    c.firmwareInfo = iconInside (c.versionValue, 16, 42);
 
     // For h = 400: y0 = 90 and above = 280. The button takes 35 pixels from y 335, and the device
     // settings the 245 pixels from y 90.
